The hysteresis tests check hand-picked inputs, and only one axis is ever filtering at a time. An error at some other band, centre or input byte, or one axis disturbing another's centre, could go unnoticed.

Please extend the tests to cover:
- every input byte, with and without a keys byte of 0, over a range of bands from narrow to wider than a byte, and from many starting centres;
- four axes filtering together with different bands;
- the stage run alone up to a given axis.

The chain test should also check the stored centres. Existing checks stay, and the filter itself does not change.

The worked example is a table of twelve samples for a hystQuanta of 2, starting from a new channel whose centre is -1000. It is a good description of the stage, because a person can follow each row by hand. It is a thin net, though: it visits a dozen combinations of centre and input out of many thousands, and all of them use one band.

The check through the chain has a different limit. It compares the record that perform returns with kBystanders, in which one axis is replaced by row.output. That shows the bytes are right, but it says nothing about hystCenter in the four channels. The other axes have their stages off, so their bytes pass through whatever happens to their centres. A stage that wrote into the wrong channel's centre could therefore still produce the expected record.

The larger gap is that no two axes are filtering at the same moment. Suppose the four axes shared one centre by mistake. With a single active axis that mistake is invisible, because nobody else moves the centre. It only shows when two active axes take turns in the same sample, and that is also how the program runs when several axes have a non-zero hystQuanta.

For wide coverage I need expected values that are not typed by hand. The rule can be stated in one expression: the new centre is the old one clamped to the interval from input minus hystQuanta to input plus hystQuanta, and the old one counts as 0 when the keys byte is 0. I put that in a small helper, centerAfter, built on std::clamp. It says where the centre must end up, and it does not spell out two separate comparisons, which is probably how the stage itself is written. That makes it less likely that both share a mistake.

A computed expectation is only worth something if it is itself anchored. So the row-by-row test also checks centerAfter against each row of the hand-written table. Sample 10 has a centre of 100 and an input of 50, so the interval is 48 to 52 and the clamp gives 52, as the table says. Sample 11 has a keys byte of 0, so the clamp starts from 0 with the same interval and gives 48, which is again the table's value.

The alternative is to add many more rows to the tables. That keeps every number visible, but it grows the file quickly and still samples the space instead of covering it. I keep the hand-written rows as the readable specification and use loops for the breadth. For the test with four active axes I go back to literal values, because there the interesting part is seeing four different results side by side.

The sweep takes the bands 1, 2, 5, 100 and 300. For each band it tries every centre from -hystQuanta to 255 and every input byte. The lower end is the centre that an input of 0 gives when the output comes up from far below, so it is a state the stage can really reach. I set hystCenter directly before each step, which is possible because it is a public member of Channel. This way each step is independent of the ones before it, and a failure names the exact combination.

The band of 300 matters because the centre then lies outside the byte. With a centre of -300 and an input of 255, the interval is -45 to 555, so the centre becomes -45 and the record receives 0xD3. The sweep therefore compares two things: the 16-bit centre with the expected value, and the output with that value's low 8 bits. Checking only the output would accept a centre that is wrong by a multiple of 256.

The zero keys byte gets its own sweep, because the property there is that the old centre no longer matters. For each band I start from -1000, -hystQuanta, 0, 128 and 255, and the expected result is the larger of 0 and input minus hystQuanta. With a band of 5 and an input of 30 that is 25 from each of those starts. With a band of 100 and an input of 100 it is 0, since the input is not above the band. This formula is written out with std::max and does not go through centerAfter, so it follows the comment on the re-anchoring test directly.

In the chain test I add a check of all four centres after each sample. The active axis must hold row.output, and the others must still hold -1000, since a stage with a hystQuanta of 0 leaves its centre alone. The comparison of the record stays as it is, including its ASSERT_EQ.

The test with all stages on gives X, Y, Z and rotation the bands 1, 2, 5 and 10. For a first sample of 100 on every axis, the outputs are 99, 98, 95 and 90. If the axes shared one centre, X would leave it at 99, and Y would find 99 within 2 of its input and stay there, giving 99 instead of 98. The next sample, 97 on every axis, moves only X, from 99 to 98, because the other three are still inside their bands.

Later rows give the axes different inputs, so that they move in different directions within one sample. One row has a keys byte of 0 and re-anchors all four at once: inputs 200, 2, 30 and 10 give 199, 0, 25 and 0. The Y and rotation values there sit exactly at their bands, so they also pin down the boundary. The row after it shows that each axis goes on from its new centre.

The last test calls the stage on the smooth itself with a last axis, which smooth.h describes as covering axis 0 up to and including the one given. Each run builds a new smooth with a band of 2 everywhere and puts 100, 110, 120 and 130 on the axes. Axes up to the given one must come out 2 lower with their centres there too, while the axes after it must keep both their byte and the centre of -1000. That catches a loop that stops one axis early or runs one too far.

On cost, the large sweep makes a little over 430,000 steps, each of them a few byte and integer operations, so I expect it to stay cheap. I keep the SCOPED_TRACE strings in the outer loops and attach only the input to the innermost assertions. Those assertions are fatal, so a broken stage reports its first bad combination instead of flooding the output. The only new includes are algorithm, for std::clamp and std::max, and cstdint, for the fixed-width types that the file names itself.

@@ -2,6 +2,8 @@
 // hystQuanta of it, and follows at exactly hystQuanta once the input leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -11,6 +13,15 @@
 namespace {
 
 using HysteresisTest = FilterTest;
+
+// The bands of the sweeps, from the narrowest to one wider than the byte's range.
+constexpr int kSweptBands[] = {1, 2, 5, 100, 300};
+
+// The centre after one input, for a hystQuanta above 0: the old centre (0 when the
+// keys byte is 0), moved just as far as it takes to be within hystQuanta of the input.
+int centerAfter(int center, int input, int hystQuanta, std::uint8_t keys = kKeysUp) {
+  return std::clamp(keys == 0 ? 0 : center, input - hystQuanta, input + hystQuanta);
+}
 
 // hystQuanta 2, from a new channel.
 struct WorkedRow {
@@ -32,6 +43,7 @@
   Channel channel(0, 0, 2, 0);
   for (const WorkedRow& row : kWorkedExample) {
     SCOPED_TRACE("sample " + std::to_string(row.sample));
+    EXPECT_EQ(centerAfter(row.centerBefore, row.input, 2, row.keys), row.output);
     EXPECT_EQ(channel.hystCenter, row.centerBefore);
     EXPECT_EQ(hysteresis(channel, row.input, row.keys), row.output);
     EXPECT_EQ(channel.hystCenter, row.output);
@@ -51,6 +63,10 @@
       SCOPED_TRACE("sample " + std::to_string(row.sample));
       const Axes in = withAxis(kBystanders, axis, row.input);
       ASSERT_EQ(perform(in, row.keys), withAxis(kBystanders, axis, row.output));
+      for (int other = 0; other < 4; ++other) {
+        EXPECT_EQ(filters->channels[other]->hystCenter, other == a ? row.output : -1000)
+            << "centre of axis " << other;
+      }
     }
   }
 }
@@ -75,6 +91,26 @@
     Channel channel(0, 0, row.hystQuanta, 0);
     ASSERT_EQ(hysteresis(channel, 100 + row.hystQuanta), 100) << "anchoring";
     EXPECT_EQ(hysteresis(channel, row.input), row.output);
+  }
+}
+
+// Every input byte from every centre between -hystQuanta (where an input of 0
+// leaves a new channel) and 255.
+TEST_F(HysteresisTest, EveryInputFromEveryCentreMovesTheCentreJustIntoReach) {
+  make();
+  for (const int hystQuanta : kSweptBands) {
+    Channel channel(0, 0, hystQuanta, 0);
+    for (int center = -hystQuanta; center <= 255; ++center) {
+      SCOPED_TRACE("hystQuanta " + std::to_string(hystQuanta) + ", centre " +
+                   std::to_string(center));
+      for (int input = 0; input <= 255; ++input) {
+        channel.hystCenter = static_cast<std::int16_t>(center);
+        const int output = hysteresis(channel, input);
+        const int expected = centerAfter(center, input, hystQuanta);
+        ASSERT_EQ(channel.hystCenter, expected) << "input " << input;
+        ASSERT_EQ(output, expected & 0xFF) << "input " << input;
+      }
+    }
   }
 }
 
@@ -130,6 +166,24 @@
       SCOPED_TRACE("keys " + std::to_string(keys) + ", input " + std::to_string(input));
       EXPECT_EQ(hysteresis(channel, input, keys), input);
       EXPECT_EQ(channel.hystCenter, -1000);
+    }
+  }
+}
+
+// With a keys byte of 0 the result depends on the input and the band alone.
+TEST_F(HysteresisTest, AKeysByteOfZeroForgetsWhereTheCentreWas) {
+  make();
+  for (const int hystQuanta : kSweptBands) {
+    Channel channel(0, 0, hystQuanta, 0);
+    for (const int center : {-1000, -hystQuanta, 0, 128, 255}) {
+      SCOPED_TRACE("hystQuanta " + std::to_string(hystQuanta) + ", centre " +
+                   std::to_string(center));
+      for (int input = 0; input <= 255; ++input) {
+        channel.hystCenter = static_cast<std::int16_t>(center);
+        const int expected = std::max(0, input - hystQuanta);
+        ASSERT_EQ(hysteresis(channel, input, 0), expected) << "input " << input;
+        ASSERT_EQ(channel.hystCenter, expected) << "input " << input;
+      }
     }
   }
 }
@@ -161,5 +215,48 @@
   }
 }
 
+// All four stages on, with bands of 1, 2, 5 and 10: each axis follows its own
+// centre, and a keys byte of 0 re-anchors the four of them in one sample.
+TEST_F(HysteresisTest, FourAxesAtOnceKeepTheirOwnBandsAndCentres) {
+  struct Row {
+    Axes in;
+    std::uint8_t keys;
+    Axes out;
+  };
+  const Row rows[] = {
+      {{100, 100, 100, 100}, kKeysUp, {99, 98, 95, 90}},
+      {{97, 97, 97, 97}, kKeysUp, {98, 98, 95, 90}},  // only X leaves its band
+      {{85, 85, 85, 85}, kKeysUp, {86, 87, 90, 90}},  // all but the rotation do
+      {{200, 10, 95, 101}, kKeysUp, {199, 12, 90, 91}},
+      {{200, 2, 30, 10}, 0, {199, 0, 25, 0}},
+      {{198, 3, 31, 10}, kKeysUp, {199, 1, 26, 0}},
+  };
+  make(axisSettings(xDim, 0, 0, 1) + axisSettings(yDim, 0, 0, 2) + axisSettings(zDim, 0, 0, 5) +
+       axisSettings(rotationDim, 0, 0, 10));
+  int sample = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE("sample " + std::to_string(++sample));
+    EXPECT_EQ(perform(row.in, row.keys), row.out);
+  }
+}
+
+// Run by itself, the stage covers the axes up to and including the one given; the
+// axes after it keep their bytes and their centres.
+TEST_F(HysteresisTest, TheStageStopsAfterTheAxisGiven) {
+  for (int last = 0; last < 4; ++last) {
+    SCOPED_TRACE("last axis " + std::to_string(last));
+    make(axisSettings(xDim, 0, 0, 2) + axisSettings(yDim, 0, 0, 2) + axisSettings(zDim, 0, 0, 2) +
+         axisSettings(rotationDim, 0, 0, 2));
+    put(Axes{100, 110, 120, 130});
+    filters->hysteresis(static_cast<dimensions>(last));
+    for (int a = 0; a < 4; ++a) {
+      SCOPED_TRACE("axis " + std::to_string(a));
+      const int input = 100 + 10 * a;
+      EXPECT_EQ(filters->getChannel(static_cast<dimensions>(a)), a <= last ? input - 2 : input);
+      EXPECT_EQ(filters->channels[a]->hystCenter, a <= last ? input - 2 : -1000);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace filtertest
